The ETS file fuzz target checks that writing, reading and writing again gives the same text, but that holds even when the writer stores one field's value under another field's key as well. It also never looks at what the writer does to the records themselves, although with extended assignment it is meant to move bit 15 of AssignBits to bit 16 there and change nothing else. Please have the target catch a written field that comes back in the wrong place, on any axis the file covers, and any other change to the records. Existing inputs must keep their meaning.

The header comment names the two main promises of this target: every field that is read is also written, and the writer's output is a fixed point. Both are statements about agreement between one pass and the next. Neither says that the value which comes back is the value that went in, in the field where it was. That is the gap I want to close.

A concrete fault shows it. Suppose the writer took Vel2 for both the Vel1 and the Vel2 key. A file with Vel1 10 and Vel2 25 is read correctly, then written as 25 and 25, then read into fresh records as 25 and 25, and written again as 25 and 25. The two texts are equal, so the fixed point holds, although Vel1 has been lost. To notice it, the test has to compare the records read back with the records that were written.

Comparing the fuzzed records directly does not work well, because a real that comes from arbitrary text can have more decimals than the file keeps, so it may legitimately come back rounded. I therefore use records whose values I choose. They start at zero with the Use flags of X, Y and Z set to 1, and exactly one field is changed at a time. Reals get 0.5, which is exact in binary and in decimal. Integers and words get 1, which is a sensible value for a switch as well as for a count. In the fault above, setting Vel2 alone to 0.5 brings back 0.5 in Vel1 too, where the written records hold 0, and the check aborts.

Changing one field at a time has a further advantage over filling all fields with distinct numbers. Distinct numbers would force flag-like fields such as Sw0Active to values like 7 or 12, and I don't want the test to depend on how the file treats those. With a single nonzero field, a swap between two fields, a duplicate, or a value that lands on the wrong axis shows up as a difference from the records that were written.

There is one thing I do not want to assume, namely that every member of EtsStageData and EtsOptionData has a key in the file. So I first write the plain records, and a field whose change leaves that text as it is gets skipped. The consequence is that this check says nothing about a field the writer omits; the existing rule that a field read must be written remains responsible for that. In the other direction the check is strict: if the change shows in the text, it has to come back.

The fields are listed as pointers to members, grouped by type, so that one small function can set and reset any of them. That gives 28 stage fields on four axes and 24 option fields on X to Z, which is 112 and 72 cases, plus the three Use flags and writeUserData, 188 in total. The comparison goes through SameWrittenFields, which should already cover exactly the parts the header comment lists: stage data of all axes, Use flags, option data of the used axes and the user data choice. A member added to the records later has to be added to these lists too, since they are written by hand.

None of this depends on the input, so running it for every input would only slow down the fuzzer. I run it once per process through a function-local static, ahead of the return for an empty input, so that even a run over a single empty file performs it. The alternative of choosing a field from the unused bits of the first byte offers only 32 values for five bits, and coverage feedback gives little reason to reach them all. It would also give those bits a meaning that saved inputs were not made with, so the input layout stays as it is.

The second gap is the writer's effect on the records. EtsFileText takes pointers to the slot's records, and its contract is that with extendedAssign a set bit 15 moves to bit 16 in the record itself. I take a copy before writing, apply that move to AssignBits of the slot's four axes in the copy, and compare the whole of first with it afterwards. Since Slots compares all slots, this also covers a write that strays into another slot. Without the extended flag the copy is left as it is, so any change at all is an error.

That check is only useful if bit 15 is actually set. Marked currently fills PitchDefault, Vel0 and use, which leaves AssignBits at 0, so the bit occurs only when the fuzzer builds a valid line for it. I mark AssignBits with 0x8000 plus the slot and axis number. For an input whose first byte is 0x01 and whose text has no section, axis X of slot 0 goes from 0x8000 to 0x10000 and axis A from 0x8003 to 0x10003. Today both are 0 and there is nothing to move. A writer that moved the bit only in its text, and not in the record, would now be caught by that input.

One edge case is a record with both bits set, for example when a file sets the high half and the mark keeps bit 15. I read the contract literally: bit 15 is cleared, bit 16 stays set, and the other bits are untouched. The mark stays within the low 16 bits, so the split into AssignBits and AssignBitsExt is not affected by it.

@@ -4,7 +4,10 @@
 // and nothing changes without a section; every field read is written (stage data
 // of all axes, Use flags, option data of the used axes X to Z, the user data
 // choice); and the writer's output is a fixed point: what was read, written, read
-// again into fresh records and written again gives the same text.
+// again into fresh records and written again gives the same text. Writing changes
+// nothing in the records but the move of bit 15. Once per run, before the first
+// input, each field is set alone: if the file carries it, it comes back in that
+// field and in no other.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +36,32 @@
     bool operator==(const Slots&) const = default;
 };
 
+// The records' fields by type, to set each one alone.
+using Stage = EtsStageData;
+using Option = EtsOptionData;
+constexpr unsigned Stage::*kStageWords[] = {&Stage::Apply, &Stage::AssignBits, &Stage::MotorSteps};
+constexpr double Stage::*kStageReals[] = {
+    &Stage::PitchDefault, &Stage::PitchTolerance, &Stage::GearDefault, &Stage::CurDefault,
+    &Stage::CurMax,       &Stage::VelMax,         &Stage::AccelMax,    &Stage::EncPeriod,
+    &Stage::BackLash,     &Stage::AngleCorr,      &Stage::AxLen};
+constexpr int Stage::*kStageInts[] = {
+    &Stage::AxisDir,     &Stage::Sw0Active,     &Stage::SwRefActive,   &Stage::SwEndActive, &Stage::Sw0Polarity,
+    &Stage::SwRefPolarity, &Stage::SwEndPolarity, &Stage::Sw0Type,     &Stage::SwRefType,   &Stage::SwEndType,
+    &Stage::SwDirection, &Stage::EncType,       &Stage::MotorTable,    &Stage::HdiDir};
+constexpr double Option::*kOptionReals[] = {
+    &Option::Vel0,     &Option::Accel0,   &Option::StopAccel0, &Option::Twi0,     &Option::Vel1,
+    &Option::Accel1,   &Option::StopAccel1, &Option::Twi1,     &Option::Vel2,     &Option::Accel2,
+    &Option::StopAccel2, &Option::Twi2,   &Option::VelAccel,   &Option::HwFactor, &Option::HwFactorB,
+    &Option::TbFactor, &Option::JoyVel,   &Option::KeySpeed0,  &Option::KeySpeed1};
+constexpr int Option::*kOptionInts[] = {&Option::CtrD0, &Option::CtrD1, &Option::CtrD2, &Option::HwStartup,
+                                        &Option::AxisMode};
+
 // Records a test can tell apart from what a file sets.
 Slots Marked() {
     Slots s;
     for (int slot = 0; slot < kEtsSlotCount; ++slot)
         for (int axis = 0; axis < kAxisCount; ++axis) {
+            s.stage[slot][axis].AssignBits = 0x8000u + slot * 10 + axis;  // bit 15: the writer may move it
             s.stage[slot][axis].PitchDefault = 1000 + slot * 10 + axis;
             s.option[slot][axis].Vel0 = 2000 + slot * 10 + axis;
             s.use[slot][axis] = 7;
@@ -57,9 +81,48 @@
     return true;
 }
 
+// Slot 0 of the records, one field off the plain ones, must survive the file.
+void CheckFieldAlone(Slots& records, const std::string& plain) {
+    const std::string written = EtsFileText(records.Of(0), false);
+    if (written == plain) return;  // the file does not carry this field
+    Slots back;
+    ReadEtsText(written, back.Of(0));
+    Check(SameWrittenFields(records, back, 0), "a field written does not come back in its place");
+}
+
+void CheckFields(Slots& records, auto* axes, int axisCount, const auto& fields, auto value,
+                 const std::string& plain) {
+    for (int axis = 0; axis < axisCount; ++axis)
+        for (const auto field : fields) {
+            axes[axis].*field = value;
+            CheckFieldAlone(records, plain);
+            axes[axis].*field = 0;
+        }
+}
+
+bool CheckEachField() {
+    Slots records;
+    for (int axis = 0; axis < 3; ++axis) records.use[0][axis] = 1;
+    const std::string plain = EtsFileText(records.Of(0), false);
+    CheckFields(records, records.stage[0], kAxisCount, kStageWords, 1u, plain);
+    CheckFields(records, records.stage[0], kAxisCount, kStageReals, 0.5, plain);
+    CheckFields(records, records.stage[0], kAxisCount, kStageInts, 1, plain);
+    CheckFields(records, records.option[0], 3, kOptionReals, 0.5, plain);
+    CheckFields(records, records.option[0], 3, kOptionInts, 1, plain);
+    for (int axis = 0; axis < 3; ++axis) {
+        records.use[0][axis] = 0;
+        CheckFieldAlone(records, plain);
+        records.use[0][axis] = 1;
+    }
+    records.writeUserData = 1;
+    CheckFieldAlone(records, plain);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool fieldsChecked = CheckEachField();
     if (size == 0) return 0;
     const bool extended = data[0] & 1;
     const int slot = (data[0] >> 1) & 3;
@@ -80,7 +143,13 @@
                   "another slot changed");
     }
 
+    static Slots expected;
+    expected = first;
+    for (EtsStageData& stage : expected.stage[slot])
+        if (extended && (stage.AssignBits & 0x8000u))
+            stage.AssignBits = (stage.AssignBits & ~0x8000u) | 0x10000u;
     const std::string written = EtsFileText(first.Of(slot), extended);
+    Check(first == expected, "the writer changed the records other than by moving bit 15");
     static Slots again;
     again = Slots{};
     Check(ReadEtsText(written, again.Of(slot)) == 2, "a written file has not its two sections");
